The OS layer benchmarks compare reading a file in format-sized pieces through a block reader with one positioned read per piece, but there is no counterpart for writing. `os::BlockWriter` therefore has no figure here to show what it gains over a plain `os::WriteAt` per piece. Please add that comparison, with both ways selectable like the read one. It should use the same piece size and file size as the read benchmark, so that the two can be set side by side, and overwrite a file that already has its full size. A failed write must show up as an error, not as a speed. The read benchmark should keep measuring what it measures now.

The read comparison in `ReadPieces` takes a `blocked` argument. With 1 it pulls pieces through an `os::BlockReader`, and with 0 it issues one `os::ReadAt` per piece. The opening comment promises just that for files, and says nothing of writing. The same header that declares `BlockReader` also declares `BlockWriter`, which exists for the same reason: a format produces a few kilobytes at a time while the file should see one call per block. Nobody can currently tell from this program what that second class gains.

The natural shape is a second benchmark, `WritePieces`, with the same `blocked` argument and the same meaning of 0 and 1. I prefer this to a further argument on `ReadPieces`, because the two operations share very little inside the timed loop, and an additional argument would change the names under which the existing read results appear. A separate function leaves `ReadPieces` registered exactly as it is.

For the results to be comparable, both benchmarks must agree on the piece size and the file size. At present 10080 is written twice in `ReadPieces`, once for the buffer and once in the `ReadAt` call, and the file size is a local variable. Repeating those numbers in a second function would let them drift apart, so I lift them to `kPieceBytes` and `kFileBytes`, next to the functions that use them. The values stay 10080 and `64u << 20`, so the read side requests the same bytes as before.

The next question is what the write benchmark should write to. If it started with an empty file, the first iteration would extend the file and later iterations would overwrite it, and one average would mix two different costs. How a growing file gets its space is a separate matter, which `SpaceAhead` in the same header addresses. I therefore give the file its full size before the timed loop starts, so that every iteration overwrites existing bytes. `ReadPieces` already contains the loop that fills a file block by block, so I move it into `FillFile` and call it from both benchmarks.

The piece size does not divide the file size, which matters more for writing than for reading. A read at the end simply returns fewer bytes, and the existing loops stop when `got` is 0. A write does whatever it is told, so a full last piece would run past the end and make the file grow after all. `PieceSizeAt` limits each piece to what is left of the file. It needs `std::min`, hence the `<algorithm>` include.

With real numbers, 67108864 bytes hold 6657 whole pieces of 10080 bytes, which end at offset 67102560. At offset 0 `PieceSizeAt` gives 10080, and at offset 67102560 it gives the remaining 6304. The next offset is beyond `kFileBytes`, so the loop ends. One iteration with `blocked` at 0 thus makes 6658 `WriteAt` calls and writes exactly 67108864 bytes, which is also the amount `SetBytesProcessed` credits to each iteration. With `blocked` at 1 the same 6658 pieces go to `writer.Write`, and the file should see roughly one call per block of 1 MiB, about 64 in all.

The blocked branch has to end with `Flush` inside the timed loop. `BlockWriter` documents that its destructor does not flush, so without that call a partly filled last block could be dropped and the writer would be credited with bytes it never wrote. I also construct the writer inside the iteration, because `ReadPieces` does the same with its reader. The cost of the writer's own buffer is then part of the figure, as it is for reading.

Failures need more care here than in the read loops, since a full disk is a plausible event when writing 64 MiB. `Write`, `Flush` and `WriteAt` all return a `bool`, so I carry the result in `ok`, stop the inner loop at the first false, and call `state.SkipWithError` followed by `break`. If `WriteAt` returns false at offset 0, for example, the run is reported as an error with the text "write failed" and not as an implausibly fast write. This also covers a file that could not be created, because the first write on the invalid handle should then fail.

Neither mode forces the data to the disk, so the figures describe the cost of the calls and of copying into the system's cache, and probably some write-back under load. That is the right measure for this comparison, because the number of calls is precisely what the block writer reduces. Closing and deleting the file happen after the loop, outside the timing.

There is no assertion to add, as this is a benchmark program. What I would check by hand is that `WritePieces` appears with `blocked:0` and `blocked:1`, that the read entries keep their names, and that the file still measures 67108864 bytes after an iteration of either mode. The opening comment also has to mention writing, since it describes what the program covers.

@@ -1,9 +1,10 @@
 // The OS layer's block primitives against a plain memory copy of the same bytes: swapping and
 // copy-swapping a block of samples, picking one channel of a stereo block (bytes out), and
-// reading a file in format-sized pieces through a block reader against one positioned read per
-// piece.
+// reading and writing a file in format-sized pieces through a block reader or writer against one
+// positioned call per piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,33 +51,73 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock / 2));
 }
 
-// 10,080-byte pieces of a 64 MiB file.
+// The file benchmarks: 10,080-byte pieces of a 64 MiB file.
+constexpr std::uint32_t kPieceBytes = 10080;
+constexpr std::uint64_t kFileBytes = 64u << 20;
+
+// The bytes of the piece at `at`: the last one is cut where the file ends.
+std::uint32_t PieceSizeAt(std::uint64_t at) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceBytes, kFileBytes - at));
+}
+
+// Gives a new file its full size, a block at a time.
+void FillFile(os::FileHandle h) {
+  const std::vector<std::uint8_t> block(kBlock, 7);
+  for (std::uint64_t at = 0; at < kFileBytes; at += kBlock) os::WriteAt(h, at, block.data(), kBlock);
+}
+
 void ReadPieces(benchmark::State& state) {
   const bool blocked = state.range(0) != 0;
   const std::string path = os::TemporarySibling("bench-os-read.bin");
-  const std::uint64_t size = 64u << 20;
   {
     os::FileHandle h = os::CreateReplace(path);
-    std::vector<std::uint8_t> block(kBlock, 7);
-    for (std::uint64_t at = 0; at < size; at += kBlock) os::WriteAt(h, at, block.data(), kBlock);
+    FillFile(h);
     os::Close(h);
   }
-  std::vector<std::uint8_t> piece(10080);
+  std::vector<std::uint8_t> piece(kPieceBytes);
   os::FileHandle h = os::OpenExistingForRead(path);
   for (auto _ : state) {
     if (blocked) {
-      os::BlockReader reader(h, 0, size);
+      os::BlockReader reader(h, 0, kFileBytes);
       std::size_t got = 0;
       while (reader.Read(piece.data(), piece.size(), &got) && got > 0) benchmark::DoNotOptimize(piece.data());
     } else {
       std::uint32_t got = 0;
-      for (std::uint64_t at = 0; os::ReadAt(h, at, piece.data(), 10080, &got) && got > 0; at += got)
+      for (std::uint64_t at = 0; os::ReadAt(h, at, piece.data(), kPieceBytes, &got) && got > 0; at += got)
         benchmark::DoNotOptimize(piece.data());
     }
   }
   os::Close(h);
   os::DeleteByName(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// The file has its full size before the first pass, so that no pass pays for growing it.
+void WritePieces(benchmark::State& state) {
+  const bool blocked = state.range(0) != 0;
+  const std::string path = os::TemporarySibling("bench-os-write.bin");
+  const std::vector<std::uint8_t> piece(kPieceBytes, 9);
+  os::FileHandle h = os::CreateReplace(path);
+  FillFile(h);
+  for (auto _ : state) {
+    bool ok = true;
+    if (blocked) {
+      os::BlockWriter writer(h, 0);
+      for (std::uint64_t at = 0; ok && at < kFileBytes; at += kPieceBytes)
+        ok = writer.Write(piece.data(), PieceSizeAt(at));
+      ok = ok && writer.Flush();
+    } else {
+      for (std::uint64_t at = 0; ok && at < kFileBytes; at += kPieceBytes)
+        ok = os::WriteAt(h, at, piece.data(), PieceSizeAt(at));
+    }
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  os::Close(h);
+  os::DeleteByName(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
 }  // namespace
@@ -87,4 +128,5 @@
 BENCHMARK(PickStereoTurned<2>)->Name("PickStereo16Turned");
 BENCHMARK(PickStereoTurned<3>)->Name("PickStereo24Turned");
 BENCHMARK(ReadPieces)->Arg(0)->Arg(1)->ArgName("blocked");
+BENCHMARK(WritePieces)->Arg(0)->Arg(1)->ArgName("blocked");
 BENCHMARK_MAIN();
